For receiver types 3, 7, 9, 11, 15, 17, 19 and 23, the command tests compare the mode and frequency tables with expected bytes, but they mostly never ask what the simulated receiver decoded. A wrong code copied into both the handler and the expected string would pass, provided it is a valid command. For the steps in those tables, the tests should also check that the receiver holds the requested value after an accepted command, allowing for the command set's frequency rounding. After a refused command, it should still hold its previous value. All existing byte and refusal checks must stay.

The tables for these receiver types go through `Expect`, which takes a list of steps and checks each one in two ways. An accepted step must put exactly the given bytes on the line, and a refused step must put nothing there. That is a good check of the sending side, but for most of these steps it is the only check. Type 3 runs eight modes and three frequencies without a look at `sim.State()`, and types 9 and 11 do the same with their own tables.

The weakness is that the expected strings are written from the same knowledge as the handlers. If somebody believes that `MU5` selects LSB and is wrong, the handler and the test agree and the check passes. The simulator offers a second opinion, because it decodes the command set on its own and shares no code with the sending handlers. An unknown command probably shows up as a fault, but a valid command for the wrong mode does not. Only the decoded state reveals that.

Some state checks already exist near these tables, but they cover single points. Type 15 confirms that the attenuator is 1 after `G-`, then sends `G0` and compares only the bytes. The type 17 check after its table says that the attenuator ends at 0, which says nothing about the eight modes sent before it. A check after a whole list can only see the last value of each setting, so a wrong code in the middle of the list goes unnoticed.

I therefore want the state check to happen after every step of a table. The direct way is to write an `EXPECT_EQ(sim.State()...)` after each step, but that would break the compact tables into long runs of single calls. A runner that takes the same step list and does the comparison itself keeps the tables readable, so `ExpectUnderstood` wraps `Expect` and feeds it one step at a time. The byte comparison and the refusal check stay exactly what `Expect` does.

The runner needs somewhere to live. `RadioTypes` is only an alias for `RadioOnPty`, so I turn it into a small class derived from that fixture. The test names stay the same, and every test using `RadioTypes` still gets the inherited `Connect`, `Expect`, `sim` and `radio`. Giving the new method the name `Expect` would switch on the check for every table at once, but I prefer a separate name. Some command sets do not hold the requested number: type 2 drops the fraction of a kHz, and type 6 keeps volume in its own scale.

To compare a step with the state, I need to know which field belongs to which operation. `Held` maps each `RadioOp` to its `SimState` member and returns it as a double, since a step also carries its value as a double. Modes are small integer bits and switches are 0 or 1, so the conversion is exact and the comparison can use a tolerance of zero. A setting the receiver has never been given is -1, which cannot be mistaken for a requested mode or switch value.

Frequencies are different, because some command sets round. Type 3 sends 10-Hz steps, so 7055.125 kHz goes out as `FU0705513` and the receiver should hold 7055.13 kHz. The distance from the request is 0.005 kHz, and in binary floating point the subtraction can land slightly above that. `kNear10Hz` is therefore half a step plus 1e-6 kHz. A bare 0.005 might reject a correct result.

Types 9, 11 and 17 carry whole Hz, and their tables ask only for frequencies that are whole Hz. For them `kNear1Hz` is just the 1e-6 kHz allowance. For 2147483.647 kHz on type 9 the line carries `FA02147483647;`, and the receiver has to come back with that same frequency. With the present lines, the test would pass even if the receiver scaled that number wrongly, because only the text is compared.

A refused step needs its own rule. The receiver should still hold whatever it held before, so the runner reads the setting ahead of the step and compares with zero tolerance afterwards. On type 3 the last accepted mode is `kModeASU`, which is 0x800, and the refused `kModeRTTY` must leave it at 0x800. On type 9 the refused -1.0 kHz must leave 2147483.647 kHz in place. For types 7 and 23 the refused power command must leave `on` at -1, since nothing in the table sets it.

Timing deserves some care. `Expect` returns once the expected number of bytes has arrived, and a byte that has arrived is not necessarily a byte that has been decoded. The runner calls `sim.WaitIdle(kWaitMs)` before reading the state, and that call waits until nothing is on the line or being decoded. This avoids depending on the order in which the simulator records a byte and acts on it. It adds no fixed delay, since the wait ends as soon as the simulator is idle.

The state alone could also mislead when a setting already has the requested value, because an ignored command would then look correct. An accepted step must therefore leave at least one entry in `sim.Commands()`, which is cleared at the start of each step. I do not demand exactly one command, because type 17 puts `H1` in front of its frequency and mode commands, and the simulator may count that separately. For the same reason I compare only the setting that the step addresses. `H1` could affect something else, and requiring every other field to stay fixed would claim more than I know.

If a step fails fatally inside `Expect`, the following comparisons would only add noise, so the runner stops there by checking `HasFatalFailure()`. Each step also gets a `SCOPED_TRACE` with its index in the table. The failure message carries the operation number and the requested value, which makes a wrong mode easy to find in a list of eight.

The tables themselves keep their steps, values and order. Type 15 gains the check it was missing for the attenuator: after `G0` the receiver has to hold 0, and the existing comparison with 1 after `G-` stays between the two calls. Type 19 checks each of its seven modes, including FM at code 23, as well as power off and the rounded frequency. Types 7 and 23 share one table inside a loop, so both receive the same checks, including the narrow modes `kModeCWN` and `kModeAMN`.

What remains to be confirmed is that the simulator decodes each of these codes to the same mode bit that was requested. Its state is documented as mode bits and kHz, so that is probably the case. If a mode did disagree, either a handler or the simulator would be wrong about the command set, and finding such a disagreement is the purpose of these checks. No program code has to change for this.

@@ -51,7 +51,56 @@
          Key(KeyNo(10));
 }
 
-using RadioTypes = RadioOnPty;
+// The largest distance in kHz between the frequency asked for and the one the receiver holds: half a
+// step for command sets that round to 10 Hz, nothing for whole Hz sent as such. Both allow 1e-6 kHz
+// for floating-point arithmetic.
+constexpr double kNear10Hz = 0.005 + 1e-6;
+constexpr double kNear1Hz = 1e-6;
+
+// The pty fixture, with a check of what the receiver makes of the bytes. The simulator decodes them
+// on its own, so a code that is wrong in the handler and in the expected bytes alike shows here.
+class RadioTypes : public RadioOnPty {
+ protected:
+  // The setting that an operation changes, as the simulated receiver holds it; -1 = never set.
+  static double Held(const SimState& state, RadioOp op) {
+    switch (op) {
+      case kFrq: return state.frqKHz;
+      case kMode: return state.mode;
+      case kWidth: return state.ifw;
+      case kVol: return state.vol;
+      case kSql: return state.sql;
+      case kAtt: return state.att;
+      case kAgc: return state.agc;
+      case kNb: return state.nb;
+      case kOn: return state.on;
+      case kPtt: return state.ptt;
+    }
+    return -1;
+  }
+
+  // Each step as Expect checks it, and then the receiver's setting: the value of an accepted step
+  // (a frequency within frqTolerance kHz), or what it was before a refused one.
+  void ExpectUnderstood(const std::vector<RadioStep>& steps, double frqTolerance) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const RadioStep& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i));
+      const double before = Held(sim.State(), s.op);
+      Expect({s});
+      if (HasFatalFailure()) return;
+      // The bytes have arrived, but the last of them may still be waiting to be decoded.
+      ASSERT_EQ(sim.WaitIdle(kWaitMs), 1);
+      const double held = Held(sim.State(), s.op);
+      if (s.sent) {
+        // The setting may have had this value already, so a command must have been understood too.
+        EXPECT_FALSE(sim.Commands().empty());
+        EXPECT_NEAR(held, s.value, s.op == kFrq ? frqTolerance : 0.0)
+            << "operation " << s.op << " value " << s.value;
+      } else {
+        EXPECT_EQ(held, before) << "refused operation " << s.op << " value " << s.value;
+      }
+    }
+  }
+};
 
 TEST_F(RadioTypes, Type1KeyCodesWithFraction) {
   Connect(1, 0);
@@ -98,11 +147,13 @@
   // Seven digits in 10-Hz steps, rounded. 7055.125 kHz is 705512.5 steps, sent as 0705513.
   // 29999.900390625 gives 2999990.04, sent as 2999990. 29999.91 and 29.99 lie outside the range
   // and are refused.
-  Expect({{kFrq, 7055.125, "FU0705513\r"}, {kFrq, 30.0, "FU0003000\r"},
-          {kFrq, 29999.900390625, "FU2999990\r"}, Refused(kFrq, 29999.91), Refused(kFrq, 29.99),
-          {kMode, kModeUSB, "MU1\r"}, {kMode, kModeASF, "MU2\r"}, {kMode, kModeCW, "MU3\r"},
-          {kMode, kModeAM, "MU4\r"}, {kMode, kModeLSB, "MU5\r"}, {kMode, kModeFM, "MU6\r"},
-          {kMode, kModeASL, "MU7\r"}, {kMode, kModeASU, "MU8\r"}, Refused(kMode, kModeRTTY)});
+  ExpectUnderstood(
+      {{kFrq, 7055.125, "FU0705513\r"}, {kFrq, 30.0, "FU0003000\r"},
+       {kFrq, 29999.900390625, "FU2999990\r"}, Refused(kFrq, 29999.91), Refused(kFrq, 29.99),
+       {kMode, kModeUSB, "MU1\r"}, {kMode, kModeASF, "MU2\r"}, {kMode, kModeCW, "MU3\r"},
+       {kMode, kModeAM, "MU4\r"}, {kMode, kModeLSB, "MU5\r"}, {kMode, kModeFM, "MU6\r"},
+       {kMode, kModeASL, "MU7\r"}, {kMode, kModeASU, "MU8\r"}, Refused(kMode, kModeRTTY)},
+      kNear10Hz);
 }
 
 TEST_F(RadioTypes, Type4RepeatsFrequencyWithModeLetter) {
@@ -198,10 +249,12 @@
     EXPECT_NEAR(sim.State().frqKHz, 7055.13, 1e-6);
     // 999999.99 kHz fills all eight digits, while 1000000 would need a ninth and is refused. These
     // types have no power command.
-    Expect({{kFrq, 0.0, Bytes({0, 0, 0, 0, 0x0A})},
-            {kFrq, 999999.99, Bytes({0x99, 0x99, 0x99, 0x99, 0x0A})}, Refused(kFrq, 1000000.0),
-            mode(kModeLSB, 0), mode(kModeUSB, 1), mode(kModeCW, 2), mode(kModeCWN, 3),
-            mode(kModeAM, 4), mode(kModeAMN, 5), mode(kModeFM, 6), Refused(kOn, 1)});
+    ExpectUnderstood(
+        {{kFrq, 0.0, Bytes({0, 0, 0, 0, 0x0A})},
+         {kFrq, 999999.99, Bytes({0x99, 0x99, 0x99, 0x99, 0x0A})}, Refused(kFrq, 1000000.0),
+         mode(kModeLSB, 0), mode(kModeUSB, 1), mode(kModeCW, 2), mode(kModeCWN, 3),
+         mode(kModeAM, 4), mode(kModeAMN, 5), mode(kModeFM, 6), Refused(kOn, 1)},
+        kNear10Hz);
     // Exit closes the port before the next type connects in the same fixture.
     radio.Exit();
   }
@@ -238,10 +291,12 @@
 TEST_F(RadioTypes, Type9) {
   Connect(9);
   // Hz padded to eleven digits and ended by ';'. Negative frequencies are refused.
-  Expect({{kFrq, 7055.125, "FA00007055125;"}, {kFrq, 0.0, "FA00000000000;"},
-          {kFrq, 2147483.647, "FA02147483647;"}, Refused(kFrq, -1.0),
-          {kMode, kModeLSB, "MD1;"}, {kMode, kModeUSB, "MD2;"}, {kMode, kModeCW, "MD3;"},
-          {kMode, kModeFM, "MD4;"}, {kMode, kModeAM, "MD5;"}, {kMode, kModeRTTY, "MD6;"}});
+  ExpectUnderstood(
+      {{kFrq, 7055.125, "FA00007055125;"}, {kFrq, 0.0, "FA00000000000;"},
+       {kFrq, 2147483.647, "FA02147483647;"}, Refused(kFrq, -1.0),
+       {kMode, kModeLSB, "MD1;"}, {kMode, kModeUSB, "MD2;"}, {kMode, kModeCW, "MD3;"},
+       {kMode, kModeFM, "MD4;"}, {kMode, kModeAM, "MD5;"}, {kMode, kModeRTTY, "MD6;"}},
+      kNear1Hz);
 }
 
 TEST_F(RadioTypes, Type10CiV) {
@@ -275,12 +330,15 @@
 
 TEST_F(RadioTypes, Type11Sentences) {
   Connect(11);
-  Expect({{kFrq, 7055.125, "$PICOA,90,01,RXF,7.055125\r\n"},
-          {kFrq, 0.0, "$PICOA,90,01,RXF,0.000000\r\n"},
-          {kMode, kModeLSB, "$PICOA,90,01,MODE,LSB\r\n"},
-          {kMode, kModeUSB, "$PICOA,90,01,MODE,USB\r\n"},
-          {kMode, kModeCW, "$PICOA,90,01,MODE,CW\r\n"},
-          {kMode, kModeAM, "$PICOA,90,01,MODE,AM\r\n"}, Refused(kMode, kModeFM)});
+  // MHz with six decimals, so whole Hz arrive unrounded.
+  ExpectUnderstood(
+      {{kFrq, 7055.125, "$PICOA,90,01,RXF,7.055125\r\n"},
+       {kFrq, 0.0, "$PICOA,90,01,RXF,0.000000\r\n"},
+       {kMode, kModeLSB, "$PICOA,90,01,MODE,LSB\r\n"},
+       {kMode, kModeUSB, "$PICOA,90,01,MODE,USB\r\n"},
+       {kMode, kModeCW, "$PICOA,90,01,MODE,CW\r\n"},
+       {kMode, kModeAM, "$PICOA,90,01,MODE,AM\r\n"}, Refused(kMode, kModeFM)},
+      kNear1Hz);
 }
 
 TEST_F(RadioTypes, Type13FramesRepeatFrequency) {
@@ -332,12 +390,14 @@
   EXPECT_EQ(radio.Line().parity, 2);
   // Seven digits in 10-Hz steps, so 7055.125 kHz becomes 0705513. The attenuator is switched on
   // with "G-" and off with "G0".
-  Expect({{kFrq, 7055.125, "F0705513\r"}, {kFrq, 99999.99, "F9999999\r"},
-          Refused(kFrq, 100000.0), {kMode, kModeUSB, "M1\r"}, {kMode, kModeLSB, "M2\r"},
-          {kMode, kModeRTTY, "M3\r"}, {kMode, kModeCW, "M4\r"}, {kMode, kModeFM, "M5\r"},
-          {kMode, kModeAM, "M6\r"}, {kAtt, 1, "G-\r"}});
+  ExpectUnderstood(
+      {{kFrq, 7055.125, "F0705513\r"}, {kFrq, 99999.99, "F9999999\r"},
+       Refused(kFrq, 100000.0), {kMode, kModeUSB, "M1\r"}, {kMode, kModeLSB, "M2\r"},
+       {kMode, kModeRTTY, "M3\r"}, {kMode, kModeCW, "M4\r"}, {kMode, kModeFM, "M5\r"},
+       {kMode, kModeAM, "M6\r"}, {kAtt, 1, "G-\r"}},
+      kNear10Hz);
   EXPECT_EQ(sim.State().att, 1);
-  Expect({{kAtt, 0, "G0\r"}});
+  ExpectUnderstood({{kAtt, 0, "G0\r"}}, kNear10Hz);
   // Widths go out as their own decimal value, while 0 is refused.
   for (int w : {3, 6, 15, 50, 230}) {
     Expect({{kWidth, double(w), "W" + std::to_string(w) + "\r"}});
@@ -352,10 +412,12 @@
     return RadioStep{kMode, double(m), "H1\rD" + std::to_string(code) + "\r"};
   };
   // Type 17 switches power with T rather than H and sends ten digits in Hz. WFM has code 9.
-  Expect({{kOn, 1, "T1\r"}, {kOn, 0, "T0\r"}, {kFrq, 7055.125, "H1\rF0007055125\r"},
-          {kFrq, 2147483.647, "H1\rF2147483647\r"}, mode(kModeRTTY, 0), mode(kModeCW, 1),
-          mode(kModeUSB, 2), mode(kModeLSB, 3), mode(kModeAM, 4), mode(kModeFM, 5),
-          mode(kModeFAX, 6), mode(kModeWFM, 9), {kAtt, 1, "A1\r"}, {kAtt, 0, "A0\r"}});
+  ExpectUnderstood(
+      {{kOn, 1, "T1\r"}, {kOn, 0, "T0\r"}, {kFrq, 7055.125, "H1\rF0007055125\r"},
+       {kFrq, 2147483.647, "H1\rF2147483647\r"}, mode(kModeRTTY, 0), mode(kModeCW, 1),
+       mode(kModeUSB, 2), mode(kModeLSB, 3), mode(kModeAM, 4), mode(kModeFM, 5),
+       mode(kModeFAX, 6), mode(kModeWFM, 9), {kAtt, 1, "A1\r"}, {kAtt, 0, "A0\r"}},
+      kNear1Hz);
   EXPECT_EQ(sim.State().att, 0);
 }
 
@@ -377,10 +439,12 @@
   Expect({{kOn, 1, Bytes({0, 0, 0, 0, 0x80})}});
   EXPECT_EQ(sim.State().on, 1);
   auto mode = [](int m, int code) { return RadioStep{kMode, double(m), Bytes({0, 0, 0, code, 0x0A})}; };
-  Expect({{kOn, 0, Bytes({0, 0, 0, 0, 0x00})},
-          {kFrq, 7055.125, Bytes({0x13, 0x55, 0x70, 0x00, 0x08})}, mode(kModeLSB, 16),
-          mode(kModeUSB, 17), mode(kModeCW, 18), mode(kModeCWN, 19), mode(kModeAM, 20),
-          mode(kModeAMN, 21), mode(kModeFM, 23)});
+  ExpectUnderstood(
+      {{kOn, 0, Bytes({0, 0, 0, 0, 0x00})},
+       {kFrq, 7055.125, Bytes({0x13, 0x55, 0x70, 0x00, 0x08})}, mode(kModeLSB, 16),
+       mode(kModeUSB, 17), mode(kModeCW, 18), mode(kModeCWN, 19), mode(kModeAM, 20),
+       mode(kModeAMN, 21), mode(kModeFM, 23)},
+      kNear10Hz);
 }
 
 TEST_F(RadioTypes, Type20QuarterSteps) {
